A target marker whose point lies ahead of the camera but outside the main layer is still built at that point, so the pilot sees nothing and cannot tell which way to look. Markers in that state should stay on screen: the symbol is drawn inside the main layer near the edge closest to its true place, with an arrow beside it pointing towards that place. A marker whose place is inside the layer must look exactly as it does now. MarkerPosition must keep reporting the true place, and points that cannot be projected or placed stay undrawn.

DoDraw asks ProjectTarget for a point, turns it into a place with ToMainLayer, and passes that place to SetMarkerPosition. Neither step asks whether the place is inside the main layer. A target ahead of the camera but well off to the side therefore gets a valid place such as X = -300, and the shape is built there. The lines are drawn every frame, but none of them reaches a pixel of the layer.

This matters because the main layer is only the part of the picture between the panels, so a marker can leave it while its target is still fairly close to the look axis. A velocity vector in a strong crosswind, or a guidance target to one side, simply vanishes. The pilot cannot tell this from having no target at all, although the program has just computed where the point is.

The remedy is to hold the symbol inside the layer and add an arrow that gives the direction. The symbol alone at the edge would be misleading, because it would claim that the target is at that pixel. The arrow alone would not say which marker it belongs to, since the markers may well share one colour. Together they say what is out of view and where it is.

I decide this in BuildShape and leave DoDraw and SetMarkerPosition as they work today. Clamping the place in DoDraw would be shorter, but FMarkerPosition would then hold the clamped value. The pitch ladder probably reads the water line's place to put its rungs on the nose, so a clamped value could shift the ladder to a false horizon. With the decision in BuildShape, MarkerPosition stays the true place and only the drawn lines differ.

There is a second reason to keep the true place in FMarkerPosition. SetMarkerPosition skips the rebuild when the value is unchanged. If it compared clamped places, a target moving outside the layer could keep the same clamped place while its direction changed, and the arrow would go stale. Comparing true places rebuilds the arrow whenever the target moves by a pixel.

For the held place I clamp each axis separately instead of following the line from the layer's centre. With the clamp, a velocity vector that has left on the left side normally keeps its true height in the layer, and that is still useful information. The line from the centre would shift both coordinates. The arrow then runs from the held place to the true one, so its direction is correct for a corner as well as for a side.

The inset from the edge has to leave room for the symbol, and I do not want to repeat the shape's proportions here. ShapeReach measures them instead: it takes the largest distance from the marker's place to any point of the shape already built there. For the velocity vector it also counts the far side of the centre circle. If the shapes are resized later, the inset follows.

The arrow's size is the HUD's width divided by 80, and at least 4 pixels. Its two ends lie one size beyond the reach of the symbol and its tip lies two sizes beyond, so it does not touch the symbol. The inset is the reach plus three sizes, which leaves one size between the tip and the edge for the width of the line.

Take a HUD 1920 pixels wide with a main layer of 1152 by 864, and assume a shape with a reach of 40. The arrow size is 24 and the inset is 112. For the place (-300, 400), the present code builds the symbol around (-300, 400), entirely outside the layer. The new code builds it around (112, 400), with the arrow's ends at (48, 424) and (48, 376) and its tip at (24, 400).

For (1500, 1000) in the same layer, the symbol is held at (1039, 751) and the tip lands at (1116, 793), pointing down and to the right. For (600, 400), which is inside, HoldInLayer returns nothing, and the water line is one polyline built at (600, 400) exactly as before. The limits are those of TRect::Contains: X = 1151 is still inside and X = 1152 is not.

A marker that crosses the edge jumps inwards by the inset. I could avoid the jump by holding it as soon as it comes within the inset, but then a symbol whose place is still in the layer would be drawn beside its true point. For a marker that people aim by, exact placement while the place is inside matters more, and the arrow appears together with the jump to explain it.

A very small layer needs care, because std::clamp requires its lower bound not to exceed the upper one. HoldInside limits the inset to half of the size less one, so the bounds stay in order and the symbol moves to the middle. The arrow may then be partly cut off, which I accept. An empty layer is left as it is today. The distance used for the direction cannot be zero, since the true place is outside the layer and the held place is inside it.

The polyline count now varies: one or two for the water line and the guidance marker, four or five for the velocity vector. Setting the count on every build removes the arrow when the marker comes back inside. The arrow needs no colour handling, because SetMarkerPosition applies the stored colour after BuildShape and so reaches a newly created polyline too. Points behind the camera, and places that ToMainLayer refuses, still make DoDraw return S_FALSE.

A test should set a place inside the layer and check that the counts and points match the plain shape. It should then set places beyond a side and beyond a corner, and check that MarkerPosition returns them unchanged, that the symbol's points lie in the layer, and that the arrow's tip is nearer to the true place than its ends are. Going back inside should drop the arrow. The last column and the first one beyond it are worth pinning down as well.

@@ -4,6 +4,8 @@
  * point. That method checks that a target exists and that the point lies ahead of the camera, then
  * calls Project. ToMainLayer turns the result into a place, and SetMarkerPosition builds the shape
  * and colours it. When any step yields nothing, DoDraw returns S_FALSE and the last shape is kept.
+ * A place outside the main layer is a place all the same: the marker's shape is then held inside the
+ * layer, near the edge closest to the place, with an arrow beside it that points there.
  * The line of sight draws the points it holds, then computes the next frame's points from the
  * camera's height and vertical field of view.
  */
@@ -12,6 +14,7 @@
 #include "Render.Math.h"
 #include "Velt.HUD.View.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,84 @@
     // Row 3 is the camera's position and row 2 its look axis. The dot product must be strictly
     // positive, so a point in the camera's own plane counts as behind.
     return Dot(WorldPoint - Row(camera, 3), Row(camera, 2)) > 0;
+}
+
+// How a marker is drawn whose place lies outside the main layer: its shape at Place, inside the layer,
+// and beyond that shape an arrow towards the true place.
+struct THeldMarker {
+    TPoint Place;
+    std::vector<TPoint> Arrow;   // one end, the tip, the other end
+};
+
+// Distance in pixels from Place to the farthest point of a shape built around it.
+double ShapeReach(TPoint Place, const std::vector<TPoint>& Shape)
+{
+    double reach = 0;
+    for (const TPoint& point : Shape)
+        reach = std::max(reach, std::hypot(double(point.X) - Place.X, double(point.Y) - Place.Y));
+    return reach;
+}
+
+double ShapeReach(TPoint Place, const TVelocityVectorShape& Shape)
+{
+    // The circle reaches its radius beyond its centre.
+    double reach = ShapeReach(Place, std::vector<TPoint>{Shape.Center}) + Shape.Radius;
+    for (const auto& ends : Shape.Bars)
+        reach = std::max(reach, ShapeReach(Place, std::vector<TPoint>{ends[0], ends[1]}));
+    return reach;
+}
+
+// Value kept Margin pixels away from both ends of 0 ... Size - 1; Size is at least 1. Where the margins
+// would meet, the middle.
+int HoldInside(int Value, int Size, double Margin)
+{
+    const int margin = static_cast<int>(std::min(std::ceil(Margin), double((Size - 1) / 2)));
+    return std::clamp(Value, margin, Size - 1 - margin);
+}
+
+// Where to hold a marker of that reach, and its arrow; nothing for a place in the layer, where the
+// marker is drawn as it is.
+std::optional<THeldMarker> HoldInLayer(TPoint Position, double Reach, const THUDMainRenderingView& Main)
+{
+    const TRect layer{0, 0, Main.MainWidth(), Main.MainHeight()};
+    if (layer.IsEmpty() || layer.Contains(Position))
+        return std::nullopt;
+    const double size = std::max(Main.HUD().Width() / 80, 4);
+    // The arrow ends two sizes beyond the shape; the third keeps its line's width off the edge.
+    const double margin = Reach + 3 * size;
+    // Each axis on its own, so that a coordinate well inside the layer stays the true one.
+    const TPoint place{HoldInside(Position.X, layer.Width(), margin), HoldInside(Position.Y, layer.Height(), margin)};
+    // Never zero: Position is outside the layer and place is inside.
+    const double dx = double(Position.X) - place.X;
+    const double dy = double(Position.Y) - place.Y;
+    const double distance = std::hypot(dx, dy);
+    const double ux = dx / distance;
+    const double uy = dy / distance;
+    // The pixel that lies Ahead of place towards Position, and Aside of that direction.
+    const auto at = [&](double Ahead, double Aside) {
+        return TPoint{RoundHalfEven(place.X + ux * Ahead - uy * Aside).value_or(place.X),
+                      RoundHalfEven(place.Y + uy * Ahead + ux * Aside).value_or(place.Y)};
+    };
+    const double ends = Reach + size;
+    const double tip = Reach + 2 * size;
+    return THeldMarker{place, {at(ends, -size), at(tip, 0), at(ends, size)}};
+}
+
+// A marker shape of one polyline, around V and sized from the HUD's width.
+using TOutlineShape = std::vector<TPoint> (*)(TPoint V, int HUDWidth);
+
+// Polyline 0 holds the outline. Polyline 1 holds the arrow and exists only while the marker is held.
+void BuildOutline(TLinesObject& Lines, TOutlineShape Shape, TPoint Position, const THUDMainRenderingView& Main)
+{
+    const int width = Main.HUD().Width();
+    std::vector<TPoint> outline = Shape(Position, width);
+    const std::optional<THeldMarker> held = HoldInLayer(Position, ShapeReach(Position, outline), Main);
+    if (held)
+        outline = Shape(held->Place, width);
+    Lines.SetCount(held ? 2 : 1);
+    SetPolyline(Lines, 0, outline);
+    if (held)
+        SetPolyline(Lines, 1, held->Arrow);
 }
 
 } // namespace
@@ -55,6 +136,8 @@
     // FMarkerPosition.
     if (FBuilt && Value == FMarkerPosition)
         return;
+    // The true place, also when BuildShape holds the shape inside the layer: the arrow has to follow
+    // every move of it.
     FMarkerPosition = Value;
     FBuilt = true;
     BuildShape(Value);
@@ -91,6 +174,7 @@
     const std::optional<TVector3> projected = ProjectTarget();
     if (!projected)
         return S_FALSE;   // not drawn this frame; the shape stays for when it comes back
+    // May lie outside the layer; BuildShape deals with that.
     const std::optional<TPoint> place = FMain.ToMainLayer(projected->x, projected->y);
     if (!place)
         return S_FALSE;
@@ -145,8 +229,7 @@
 
 void THUDWaterLine::BuildShape(TPoint Position)
 {
-    SetCount(1);
-    SetPolyline(*this, 0, WaterLineShape(Position, HUDWidth()));
+    BuildOutline(*this, WaterLineShape, Position, Main());
 }
 
 THUDVelocityVector::THUDVelocityVector(THUDMainRenderingView& Main) : TCustomHUDTargetVelocityMarker(Main, 3, false)
@@ -156,14 +239,20 @@
 
 void THUDVelocityVector::BuildShape(TPoint Position)
 {
-    const TVelocityVectorShape shape = VelocityVectorShape(Position, HUDWidth());
-    SetCount(4);
+    TVelocityVectorShape shape = VelocityVectorShape(Position, HUDWidth());
+    const std::optional<THeldMarker> held = HoldInLayer(Position, ShapeReach(Position, shape), Main());
+    if (held)
+        shape = VelocityVectorShape(held->Place, HUDWidth());
+    SetCount(held ? 5 : 4);
     // Polylines 0 to 2 each hold one bar as two points, and polyline 3 holds the centre circle.
+    // Polyline 4 holds the arrow and exists only while the marker is held inside the layer.
     for (int bar = 0; bar < 3; ++bar) {
         const auto& ends = shape.Bars[static_cast<size_t>(bar)];
         SetPolyline(*this, bar, {ends[0], ends[1]});
     }
     SetCircle(3, HUDPixel(shape.Center), static_cast<float>(shape.Radius), 8);
+    if (held)
+        SetPolyline(*this, 4, held->Arrow);
 }
 
 THUDGuidanceMarker::THUDGuidanceMarker(THUDMainRenderingView& Main) : TCustomHUDTargetPositionMarker(Main, 4, true)
@@ -173,8 +262,7 @@
 
 void THUDGuidanceMarker::BuildShape(TPoint Position)
 {
-    SetCount(1);
-    SetPolyline(*this, 0, GuidanceMarkerShape(Position, HUDWidth()));
+    BuildOutline(*this, GuidanceMarkerShape, Position, Main());
 }
 
 THUDLineOfSight::THUDLineOfSight(THUDMainRenderingView& Main) : TLinesObject(Main), FMain(Main)
